The program's answers about a device's content are checked in one long table. It runs in a single process, in a fixed order and without a host. One early failure spoils the rows after it. The table's own comment says that a serial is known once seeded or plugged, but no row plugs one. The rows also cannot show whether `ls` and `cat` agree with what a host sees and changes. Split the questions by subject so that each group stands alone, keep the existing expectations, and cover plugged serials, seeded content read by a host, and files a host writes, removes or creates.

The table in `answers_questions_from_the_device_model` carries about thirty commands through one `child_program`. Its comment says that the order matters, because the rows share one device. The row that seeds 0000B001 sits near the top, and nearly everything after it depends on that row. Since the loop uses `EXPECT_EQ`, a broken seed does not stop the run. Every later question about 0000B001 is still asked, and most would then probably fail with "error: no such device: 0000B001", which hides the one cause under many symptoms.

The second weakness is the comment at the head of the table, "A serial is known once seeded or plugged". The rows check the first half of it only. `version 0000B001` answers an error before the seed and "ok 3.2.18-beta" after it, but there is no `plug` command anywhere in the table. A program that answered questions for seeded serials alone would pass every row.

The third weakness is what the table cannot reach. It runs without a host, so `ls` and `cat` are compared with files written to disk before seeding. Nothing in it shows that the same bytes and names arrive at a session, or that a file written through a session appears in the answers. Those commands are only worth having if they describe the same device the host talks to.

I split the table by subject and leave its expectations alone. The groups are knowing a serial, a device that is not plugged, `ls`, `cat`, and the refusals of `unplug`. Each group gets a fresh program from a small fixture, `hid_emulator_program_alone`. The groups that need seeded content start with an `ASSERT_EQ` on the seed command, so a failed seed ends that test at once with the right message.

I could keep one table and simply turn the check into an assertion. That would stop the cascade, but it would also hide every independent failure after the first one, for instance a `cat` fault behind an `ls` fault. Separate tests keep the `EXPECT_EQ` loop inside a group, where the rows really are comparable, and isolate the groups from each other.

The present test starts the program only after the whole seed tree is on disk, and I want to keep that guarantee. In the fixture it comes from member order: `seed` is initialised by `write_seed_tree`, which returns the folder it filled, and `program` is declared after it. Writing the tree in a constructor body would start the program first. That is probably harmless, since the seed command reads the folder when it is given, but there is no reason to depend on it.

The tree itself moves into a free function because the host fixture needs the same one. Its contents stay as they are: "foo", "f" and "fo" for the three base64 paddings, the two bytes 0x00 and 0xff, an empty file, an empty folder and the name with quotes and a backslash. The device folder becomes the constant `exercise`, without a trailing slash. The local name `day` was misleading, because the path goes two levels below the day folder. The slash now appears where a question needs it.

For plugged serials I use 0000B002 next to a seeded 0000B001. The present rows never plug anything, so they say nothing about 0000B002. In the new rows, `version 0000B002` first gives "error: no such device: 0000B002", then `plug 0000B002` gives "ok", and the same question gives "ok 3.2.18-beta". `ls 0000B002 /` gives DEVICE.BPB and U/ but not the odd name, while 0000B001 still lists it. That pins down that a seed belongs to one serial. The two `list` rows show that seeding by itself plugs nothing.

The expected factory listing is not a guess. A device model starts from its profile's seed content, and for the seeded serial the only additions to the root and to /U/0 are the names the seed tree brings. Taking those away leaves DEVICE.BPB and U/ at the root, and USERID.BPB in /U/0.

On the host side, the first new test seeds the shared tree and reads it through a session. The helper `listed` calls `fetch` and marks folders with a slash, so its result for /U/0 has the same three names, in the same order, as the `ls` row. `zarvo::entry` compares by name byte-wise, so the `std::set` already yields that order. I ignore the result of `fetch` and compare the names, because they say more than a bool. The BIN file matters most among the reads, since a zero byte is what a careless string conversion loses.

The second host test goes the other way. The host writes "foo" to /U/0/NOTE.TXT, and `cat` must answer "ok Zm9v". It then writes "f" to the same path, and the answer must become "ok Zg==", which shows replacement and not appending. `writes` must name both puts in order. After the host removes the file, `ls` is back to USERID.BPB alone, and `cat` answers "error: no such file: /U/0/NOTE.TXT". In the hostless table no such sequence is possible, because no session exists to do the writing.

I ask `writes` once, before the removal. I do not know whether asking empties the record, and I do not know how a removal would be written in it. A test that fixed either point would rest on an assumption, so I keep to the put form with its answer code, base64 text and path. Recording is switched on after plugging, when the serial is known without any seed.

The third host test creates a folder. It must show up with a slash in its parent's listing, answer `ls` with "ok []" while it is empty, and be refused by `cat` as a folder. Then it must list the one file the host puts there. I leave the removal of a filled folder out, because I have nothing that settles whether the device removes it recursively.

The remaining support is small. The host fixture gets an overload of `command` that places an argument after the serial, since `ls`, `cat` and `seed` all take that form. The shared `row` type and `expect_answers` keep naming the failing command in the message, as the loop does today. The includes grow by `set`, `string` and `vector`, which the new helpers use directly. The price is a few more child processes, which seems fair for failures that point at their cause.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zarvo::test {
 namespace {
@@ -41,6 +44,41 @@
     // Binary mode keeps bytes such as "\0\xff" and "\r\n" unchanged; the temporary stream closes
     // at the end of the statement, so the file is complete before anything seeds from it.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The folder with most of the seed tree's files, as a device path.
+const std::string exercise = "/U/0/20260101/E/120000";
+
+// Fills the folder with a tree for the seed command and returns it.
+fs::path write_seed_tree(const fs::path& seed)
+{
+    const fs::path files = seed / exercise.substr(1);
+    // One file for each base64 padding, then bytes that are no text, and no bytes at all.
+    write_local(files / "BASE.BPB", "foo");
+    write_local(files / "ONE", "f");
+    write_local(files / "TWO", "fo");
+    write_local(files / "BIN", std::string("\0\xff", 2));
+    write_local(files / "NONE", "");
+    // A name that must be escaped in JSON.
+    write_local(seed / "odd \"name\"\\", "x");
+    // An empty day folder, which ls must list with a trailing slash and answer with an empty array
+    // when asked about directly.
+    fs::create_directories(seed / "U/0/20260102");
+    return seed;
+}
+
+// A command and the whole line that answers it.
+struct row {
+    std::string command;
+    std::string answer;
+};
+
+// Gives the commands in order. EXPECT rather than ASSERT, so that every row runs, and the failing
+// command is named in the message.
+void expect_answers(child_program& program, const std::vector<row>& rows)
+{
+    for (const auto& r : rows)
+        EXPECT_EQ(program.command(r.command), r.answer) << r.command;
 }
 
 TEST(hid_emulator_program, plugs_serves_unplugs_and_exits_when_its_input_closes)
@@ -122,39 +160,56 @@
     EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
-// The questions and the seeding, without a host: each row a command and the
-// whole answer line, in order.
-TEST(hid_emulator_program, answers_questions_from_the_device_model)
-{
+// The questions and the seeding, without a host. Every test has a program of
+// its own, so that none depends on what another one asked.
+class hid_emulator_program_alone : public ::testing::Test {
+protected:
     temp_dir root;
-    const fs::path seed = root / "seed";
-    write_local(seed / "U/0/20260101/E/120000/BASE.BPB", "foo");
-    write_local(seed / "U/0/20260101/E/120000/ONE", "f");
-    write_local(seed / "U/0/20260101/E/120000/TWO", "fo");
-    write_local(seed / "U/0/20260101/E/120000/BIN", std::string("\0\xff", 2));
-    write_local(seed / "U/0/20260101/E/120000/NONE", "");
-    write_local(seed / "odd \"name\"\\", "x");
-    // An empty day folder, which ls must list with a trailing slash and answer with an empty array
-    // when asked about directly.
-    fs::create_directories(seed / "U/0/20260102");
-    const std::string day = "/U/0/20260101/E/120000/";
-
-    struct row {
-        std::string command;
-        std::string answer;
-    };
+    // Declared before program, so the whole seed tree is written before the program starts.
+    const fs::path seed = write_seed_tree(root / "seed");
+    // Gives the tree to 0000B001, the serial most questions are about.
+    const std::string seed_command = "seed 0000B001 " + seed.string();
+    child_program program{zarvo::test::tree_path(ZARVO_HID_EMULATOR_PATH),
+                          {"--hid-dir", root.path().string()}};
+};
+
+TEST_F(hid_emulator_program_alone, knows_a_serial_once_it_is_seeded)
+{
     // The order of the rows matters: version fails before the seed, and a seed from a missing
-    // folder leaves the serial unknown; after a good seed, cat answers in base64 (for example
-    // "foo" becomes "Zm9v") and ls sorts names, marks folders with "/" and escapes quotes and
-    // backslashes as in JSON.
-    const row rows[] = {
-        // A serial is known once seeded or plugged.
+    // folder leaves the serial unknown.
+    expect_answers(program, {
         {"version 0000B001", "error: no such device: 0000B001"},
         {"seed 0000B001 " + (root / "missing").string(),
          "error: not a folder: " + (root / "missing").string()},
         {"version 0000B001", "error: no such device: 0000B001"},
         {"seed 0000B001 " + seed.string(), "ok"},
         {"version 0000B001", "ok 3.2.18-beta"},
+        {"seed a/b " + seed.string(), "error: a serial is 1 to 126 characters without '/'"},
+    });
+}
+
+// Plugging makes a serial known too, with the factory content: what another
+// serial was seeded with stays with that one.
+TEST_F(hid_emulator_program_alone, knows_a_serial_once_it_is_plugged)
+{
+    ASSERT_EQ(program.command(seed_command), "ok");
+    expect_answers(program, {
+        // Seeding alone plugs nothing.
+        {"list", "ok"},
+        {"version 0000B002", "error: no such device: 0000B002"},
+        {"plug 0000B002", "ok"},
+        {"list", "ok a2c5-0008-0000B002.hid"},
+        {"version 0000B002", "ok 3.2.18-beta"},
+        {"ls 0000B002 /", R"(ok ["DEVICE.BPB","U/"])"},
+        {"ls 0000B002 /U/0", R"(ok ["USERID.BPB"])"},
+        {"ls 0000B001 /", R"(ok ["DEVICE.BPB","U/","odd \"name\"\\"])"},
+    });
+}
+
+TEST_F(hid_emulator_program_alone, answers_about_a_device_that_is_not_plugged)
+{
+    ASSERT_EQ(program.command(seed_command), "ok");
+    expect_answers(program, {
         {"writes 0000B001", "ok []"},
         {"record 0000B001", "ok"},
         {"writes 0000B001", "ok []"},
@@ -163,35 +218,56 @@
         {"writes 0000B00A", "error: no such device: 0000B00A"},
         {"link 0000B001", "error: not plugged: 0000B001"},
         {"clock 0000B001", "ok 2026-01-01T12:00:00Z trusted 2026-01-01T12:00:00"},
+    });
+}
+
+// ls sorts names, marks folders with "/" and escapes quotes and backslashes
+// as in JSON.
+TEST_F(hid_emulator_program_alone, lists_the_seeded_folders)
+{
+    ASSERT_EQ(program.command(seed_command), "ok");
+    expect_answers(program, {
         {"ls 0000B001 /", R"(ok ["DEVICE.BPB","U/","odd \"name\"\\"])"},
         {"ls 0000B001 /U/0", R"(ok ["20260101/","20260102/","USERID.BPB"])"},
+        {"ls 0000B001 /U/0/20260101", R"(ok ["E/"])"},
+        // A folder is named with or without the trailing slash.
+        {"ls 0000B001 /U/0/20260102", "ok []"},
         {"ls 0000B001 /U/0/20260102/", "ok []"},
-        {"ls 0000B001 " + day, R"(ok ["BASE.BPB","BIN","NONE","ONE","TWO"])"},
-        {"cat 0000B001 " + day + "BASE.BPB", "ok Zm9v"},
-        {"cat 0000B001 " + day + "ONE", "ok Zg=="},
-        {"cat 0000B001 " + day + "TWO", "ok Zm8="},
-        {"cat 0000B001 " + day + "BIN", "ok AP8="},
-        {"cat 0000B001 " + day + "NONE", "ok "},
+        {"ls 0000B001 " + exercise, R"(ok ["BASE.BPB","BIN","NONE","ONE","TWO"])"},
+        {"ls 0000B001 " + exercise + "/", R"(ok ["BASE.BPB","BIN","NONE","ONE","TWO"])"},
+        {"ls 0000B001 /DEVICE.BPB", "error: not a folder: /DEVICE.BPB"},
+        {"ls 0000B001 /NOPE", "error: no such folder: /NOPE"},
+    });
+}
+
+// cat answers in base64.
+TEST_F(hid_emulator_program_alone, gives_the_content_of_the_seeded_files)
+{
+    ASSERT_EQ(program.command(seed_command), "ok");
+    expect_answers(program, {
+        {"cat 0000B001 " + exercise + "/BASE.BPB", "ok Zm9v"},
+        {"cat 0000B001 " + exercise + "/ONE", "ok Zg=="},
+        {"cat 0000B001 " + exercise + "/TWO", "ok Zm8="},
+        {"cat 0000B001 " + exercise + "/BIN", "ok AP8="},
+        {"cat 0000B001 " + exercise + "/NONE", "ok "},
         {"cat 0000B001 /U", "error: a folder: /U"},
         {"cat 0000B001 /NOPE", "error: no such file: /NOPE"},
         {"cat 0000B001 relative", "error: not a device path: relative"},
-        {"ls 0000B001 /DEVICE.BPB", "error: not a folder: /DEVICE.BPB"},
-        {"ls 0000B001 /NOPE", "error: no such folder: /NOPE"},
         {"cat 0000B001", "error: usage: cat SERIAL PATH"},
+    });
+}
+
+TEST_F(hid_emulator_program_alone, refuses_an_unplug_it_cannot_do)
+{
+    // Seeded but never plugged, so the serial is known and still has nothing to unplug.
+    ASSERT_EQ(program.command(seed_command), "ok");
+    expect_answers(program, {
         {"unplug 0000B001 during relative", "error: not a device path: relative"},
         {"unplug 0000B001 during /X 2x", "error: REPORTS is a count of response reports"},
         {"unplug 0000B001 while /X", "error: usage: unplug SERIAL [during PATH [REPORTS]]"},
         {"unplug 0000B009 during /X", "error: no such device: 0000B009"},
         {"unplug 0000B001", "error: no such device: 0000B001"},
-        {"seed a/b " + seed.string(), "error: a serial is 1 to 126 characters without '/'"},
-    };
-    // The program is started only after the whole seed tree has been written.
-    child_program program(zarvo::test::tree_path(ZARVO_HID_EMULATOR_PATH),
-                          {"--hid-dir", root.path().string()});
-    // EXPECT rather than ASSERT, so that every row runs, and the failing command is named in the
-    // message.
-    for (const auto& r : rows)
-        EXPECT_EQ(program.command(r.command), r.answer) << r.command;
+    });
 }
 
 // The program and the real core with the registered driver, which publishes
@@ -232,6 +308,14 @@
         return program.command(words + " " + device.serial());
     }
 
+    // Puts the serial between the two, so that "ls" and "/U" become "ls SERIAL /U".
+    std::string command(const std::string& words, const std::string& argument)
+    {
+        return command(words) + std::string() == std::string()
+                   ? std::string()
+                   : program.command(words + " " + device.serial() + " " + argument);
+    }
+
     // Runs f with the session of the device's n-th arrival, locked.
     template <typename F>
     void with_session(int arrival, F f)
@@ -258,6 +342,17 @@
         std::ostringstream out;
         s.read(path, out);
         return out.str();
+    }
+
+    // The names in a device folder as the host lists them, folders marked with "/" as ls does.
+    static std::vector<std::string> listed(zarvo::session& s, const std::string& path)
+    {
+        std::set<zarvo::entry> entries;
+        s.fetch(path, entries);
+        std::vector<std::string> names;
+        for (const auto& e : entries)
+            names.push_back(e.name() + (e.is_directory() ? "/" : ""));
+        return names;
     }
 
     temp_dir root;
@@ -298,6 +393,62 @@
     EXPECT_GT(micros, 0u);
 }
 
+// The host is served the same tree that ls and cat answer from.
+TEST_F(hid_emulator_program_host, serves_the_seeded_content_to_the_host)
+{
+    const fs::path seed = write_seed_tree(root / "seed");
+    ASSERT_EQ(command("seed", seed.string()), "ok");
+    ASSERT_EQ(command("plug"), "ok");
+    with_session(1, [](zarvo::session& s) {
+        using names = std::vector<std::string>;
+        EXPECT_EQ(listed(s, "/U/0"), (names{"20260101/", "20260102/", "USERID.BPB"}));
+        EXPECT_EQ(listed(s, "/U/0/20260102"), names{});
+        EXPECT_EQ(listed(s, exercise), (names{"BASE.BPB", "BIN", "NONE", "ONE", "TWO"}));
+        EXPECT_EQ(read(s, exercise + "/BASE.BPB"), "foo");
+        EXPECT_EQ(read(s, exercise + "/BIN"), std::string("\0\xff", 2));
+        EXPECT_THROW(read(s, exercise + "/NOPE"), zarvo::no_such_file_or_directory);
+    });
+}
+
+// ls, cat and writes follow what the host does to a file.
+TEST_F(hid_emulator_program_host, answers_with_what_the_host_wrote_and_removed)
+{
+    ASSERT_EQ(command("plug"), "ok");
+    // Plugged, the serial is known, so recording needs no seed.
+    ASSERT_EQ(command("record"), "ok");
+    EXPECT_EQ(command("ls", "/U/0"), R"(ok ["USERID.BPB"])");
+
+    with_session(1, [](zarvo::session& s) { write(s, "/U/0/NOTE.TXT", "foo"); });
+    EXPECT_EQ(command("ls", "/U/0"), R"(ok ["NOTE.TXT","USERID.BPB"])");
+    EXPECT_EQ(command("cat", "/U/0/NOTE.TXT"), "ok Zm9v");
+
+    // A second write replaces the content, and both are on record.
+    with_session(1, [](zarvo::session& s) { write(s, "/U/0/NOTE.TXT", "f"); });
+    EXPECT_EQ(command("cat", "/U/0/NOTE.TXT"), "ok Zg==");
+    EXPECT_EQ(command("writes"),
+              R"(ok ["put 0 Zm9v /U/0/NOTE.TXT","put 0 Zg== /U/0/NOTE.TXT"])");
+
+    with_session(1, [](zarvo::session& s) {
+        EXPECT_TRUE(s.remove("/U/0/NOTE.TXT"));
+        EXPECT_THROW(read(s, "/U/0/NOTE.TXT"), zarvo::no_such_file_or_directory);
+    });
+    EXPECT_EQ(command("ls", "/U/0"), R"(ok ["USERID.BPB"])");
+    EXPECT_EQ(command("cat", "/U/0/NOTE.TXT"), "error: no such file: /U/0/NOTE.TXT");
+}
+
+TEST_F(hid_emulator_program_host, answers_with_the_folder_the_host_created)
+{
+    ASSERT_EQ(command("plug"), "ok");
+    with_session(1, [](zarvo::session& s) { EXPECT_TRUE(s.create("/U/0/20260301")); });
+    EXPECT_EQ(command("ls", "/U/0"), R"(ok ["20260301/","USERID.BPB"])");
+    EXPECT_EQ(command("ls", "/U/0/20260301"), "ok []");
+    EXPECT_EQ(command("cat", "/U/0/20260301"), "error: a folder: /U/0/20260301");
+
+    with_session(1, [](zarvo::session& s) { write(s, "/U/0/20260301/ONE", "f"); });
+    EXPECT_EQ(command("ls", "/U/0/20260301"), R"(ok ["ONE"])");
+    EXPECT_EQ(command("cat", "/U/0/20260301/ONE"), "ok Zg==");
+}
+
 // A firmware install and a factory reset each restart the device: it answers,
 // goes and comes back by itself with what it now is.
 TEST_F(hid_emulator_program_host, restarts_after_a_firmware_install_and_a_factory_reset)
